A `status:` or `filesize:` header with a bad value is not reported as a parse error today. A value that is missing, not numeric or out of range makes `parseCase` throw, and text after the number is silently ignored. Such a header should be rejected like other malformed lines, with an error that gives the line number and the header, so a typo in a case file is easy to find.

The `status:` branch passes the rest of the line straight to `std::stoi`, and the `filesize:` branch does the same with `std::stoll`. Both functions throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. Nothing around these calls turns that into a parse error, although the unknown-header branch just below sets `error` with the line number and returns `std::nullopt`. Callers pass an `error` string and take an optional, and `case_file.h` promises that a malformed file gives nothing and says why, so an exception breaks that contract.

The second weakness is quieter. Both functions stop at the first character that does not belong to the number, and the present calls do not ask where that was. `status: 1x` therefore gives a status of 1, and `filesize: 4k` gives a limit of 4 bytes, which is surely not what the author of the case meant. With the new code both return `std::nullopt`, and if `status: 1x` is on line 2, the error reads `line 2: bad number in 'status: 1x'`. `status: abc`, which throws today, gets the same kind of message.

Catching the two exceptions around the existing calls would cover only the first weakness; the trailing text would still need the position argument and a check of what follows. I prefer one small template, `parseNumber`, that reads the value through a `std::istringstream` and requires that only whitespace remains. Extraction into an `int` or a `long long` sets the fail state when the value is missing, is not a number or does not fit the type. The range check therefore follows from the template argument, and no separate limits are needed. A failed read becomes an empty optional, and each branch turns that into its own return, as the rest of the parser does.

Valid headers must keep their meaning. The stream skips leading whitespace, as `std::stoi` does, and reads decimal by default, so `status: 1` still gives 1. Trailing blanks, or a carriage return left by Windows line endings, are whitespace and stay acceptable. A sign is still read as well: I leave negative values alone, because whether they mean anything is a separate question from whether the text is a number. Any existing case file that has a remark after the number on one of these lines will now be rejected. That is intended, but the case files still have to be checked for it.

A test should pin down an empty value, a word, a number with a suffix and a number too large for the type, for both headers, and check that the result is empty and the message carries the right line. `status: 99999999999` is a useful example, because it overflows an `int`, while the same digits are a valid `filesize:`. It should also confirm that trailing blanks still parse.

@@ -63,6 +63,18 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads a header's whole value as a number. Gives nothing if there is no number, if it does not
+// fit the type, or if anything but blanks follows it.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& value) {
+  std::istringstream in(value);
+  Number number{};
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 constexpr const char* kNoNewline = "\\ No newline at end of file";
@@ -120,9 +132,19 @@
       c.args = *args;
       sawArgs = true;
     } else if (startsWith(line, "status:")) {
-      c.status = std::stoi(line.substr(7));
+      auto status = parseNumber<int>(line.substr(7));
+      if (!status) {
+        error = "line " + std::to_string(lineNumber) + ": bad number in '" + line + "'";
+        return std::nullopt;
+      }
+      c.status = *status;
     } else if (startsWith(line, "filesize:")) {
-      c.fileSizeLimit = std::stoll(line.substr(9));
+      auto limit = parseNumber<long long>(line.substr(9));
+      if (!limit) {
+        error = "line " + std::to_string(lineNumber) + ": bad number in '" + line + "'";
+        return std::nullopt;
+      }
+      c.fileSizeLimit = *limit;
     } else {
       error = "line " + std::to_string(lineNumber) + ": unknown header '" + line + "'";
       return std::nullopt;
